The check that resized frame blocks keep what they held can pass on damaged contents. The bytes it writes repeat every 256 bytes, so data that ends up a page or 64 KiB away from its place still compares equal. Its big source blocks are also whole numbers of MiB, so a copy that drops the last partial page goes unnoticed. The test should fail when contents move by a power-of-two distance, and should also cover a big block that ends inside a page and growth from just under 64 KiB to 64 KiB. Wrong bytes here mean corrupted frames.

The resize test fills a block with `static_cast<unsigned char>(at * 31)`, resizes it, and counts the bytes in the common part that no longer match the same expression. The cast keeps only the value modulo 256, so the pattern starts over every 256 bytes. A comparison against it can tell that a byte is wrong within a 256-byte stretch, but it cannot tell one such stretch from another.

That matters because the plausible mistakes in a resize of megabyte blocks involve pages and other power-of-two distances. Suppose the bytes from offset 4096 land at offset 0. Under the present expression, offset 0 expects 0, and offset 4096 also holds 0, because 4096 * 31 is a multiple of 256. The same holds for each following pair, so `differing` stays 0 and the test passes on contents that are a page out of place. A displacement of 64 KiB is hidden in the same way.

The smallest cure is a pattern whose period shares no factor with a power of two. I take `at % 251`, since 251 is the largest prime that fits in a byte. Offset 4096 then holds 80 where offset 0 expects 0, and offset 65536 holds 25. Two offsets match only when their distance is a multiple of 251, and no power of two is one, so a displacement by such a distance makes every moved byte differ. A displacement that happens to be a multiple of 251 bytes, such as exactly 251 pages, would still match, but that is a far less natural mistake than one page or 64 KiB.

I considered other patterns. Mixing the higher bits of the offset into the byte would also work, but it is harder to see which displacements it catches. Writing whole `std::size_t` offsets would make each position unique, but it needs special handling for sizes that are not a multiple of the word, and the uneven sizes are ones I want. The modulo is one line, and its blind spot is easy to state.

The second weakness is in the sizes. The big sources are `kMiB` and `2 * kMiB`, and the latter only shrinks to 100 bytes. A copy that rounds the old size down to whole pages loses nothing when 1 MiB grows to 4 MiB, because 1048576 is a multiple of 4096. With a source of `kMiB + 123`, the same mistake leaves the last 123 bytes uncopied. If the new block reads as zeros there, 122 of them differ from the pattern, because the expected value at offset 1048576 is 149 and only one of the 123 expected bytes is 0.

I also add growth from `64 * 1024 - 1` to `64 * 1024`. Blocks count as kept from 64 KiB up, so this one-byte growth probably takes the contents from a heap block to a block of the kept kind. The existing case from 1000 bytes to 2 MiB probably makes the same move, but far from the boundary, where an off-by-one in choosing the path or the copy length would not show. Neither new case assumes where the result lives. They only require what the test already asks of any growth, namely that the old bytes survive.

The write and the comparison have to use the same expression, so I put it in one small function and let a writer and a counter share it. That also lets the test hold both blocks as `void*`, which is what `ResizeFrameBlock` returns, so the casts to `unsigned char*` go away. The counter returns a single number, so there is still one expectation per case rather than one for each byte.

The rest of the case keeps its order and its checks. The resized pointer is still asserted non-null, shrinking must still leave the block in place, and the `memset` that proves the grown part writable still comes after the comparison, since it wipes the pattern. `ResizeFrameBlock` is documented as the decoder's realloc, so a correct implementation should satisfy the new cases as it does the present ones.

@@ -17,6 +17,30 @@
 // change the next one's counts and addresses. Blocks are written over their full requested size
 // where their contents matter, so one that is too short gets written past its end.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The byte a test writes at an offset. The period is a prime, so bytes moved by a page, by 64 KiB
+// or by any other power of two no longer match; a period of 256 would hide such a move.
+unsigned char PatternAt(std::size_t at)
+{
+    return static_cast<unsigned char>(at % 251);
+}
+
+void WritePattern(void* block, std::size_t size)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = PatternAt(at);
+}
+
+// How many of the first size bytes are not what WritePattern put there.
+std::size_t CountDiffering(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        differing += bytes[at] != PatternAt(at);
+    return differing;
+}
 
 TEST(FrameMemory, AGivenBackBlockServesTheRequestsItFits)
 {
@@ -66,18 +90,20 @@
     } const cases[] = {
         {"small to small", 100, 5000},
         {"small to big", 1000, 2 * kMiB},
+        {"just under 64 KiB to 64 KiB", 64 * 1024 - 1, 64 * 1024},
         {"big to bigger", kMiB, 4 * kMiB},
+        // A copy of whole pages only would lose the last 123 bytes.
+        {"big to bigger, ending inside a page", kMiB + 123, 4 * kMiB},
         {"big to smaller", 2 * kMiB, 100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ReleaseKeptFrameBlocks();
         // A null block makes the resize a plain allocation, as with realloc.
-        auto* block = static_cast<unsigned char*>(ResizeFrameBlock(nullptr, test.from));
+        void* block = ResizeFrameBlock(nullptr, test.from);
         ASSERT_NE(nullptr, block);
-        for (std::size_t at = 0; at < test.from; ++at)
-            block[at] = static_cast<unsigned char>(at * 31);
-        auto* resized = static_cast<unsigned char*>(ResizeFrameBlock(block, test.to));
+        WritePattern(block, test.from);
+        void* resized = ResizeFrameBlock(block, test.to);
         ASSERT_NE(nullptr, resized);
         // Shrinking must leave the block in place, even from 2 MiB to 100 bytes.
         if (test.to <= test.from)
@@ -85,10 +111,7 @@
         const std::size_t kept = test.from < test.to ? test.from : test.to;
         // Counted and expected once, rather than with an expectation for each of up to a million
         // bytes.
-        std::size_t differing = 0;
-        for (std::size_t at = 0; at < kept; ++at)
-            differing += resized[at] != static_cast<unsigned char>(at * 31);
-        EXPECT_EQ(0u, differing);
+        EXPECT_EQ(0u, CountDiffering(resized, kept));
         // Only after the comparison, as it wipes the pattern; it shows that the grown part can be
         // written too.
         std::memset(resized, 0, test.to);
